When a text check in the forest tests fails, the output is hard to use. A wrong row in the formatting test prints both messages whole, even when they are very long. A mixed record in the two-thread test reports only that a condition is false. Both failures should show briefly where the texts diverge and how long they are, and the thread test should also identify the record.

The two checks fail in opposite ways. In the formatting test, `EXPECT_EQ(tree->entries[0].text, row.text)` makes GoogleTest print both strings in full. The forest cuts a message to 102,399 bytes, and the rows probably include one at that limit, so a single failure there can fill the log. In the two-thread test, the `ASSERT_TRUE` takes a plain boolean built from two comparisons. When it fails, GoogleTest can print only the expression and the value false, so neither the text nor its position in `tree->entries` is known.

Both checks need the same information: the first byte that differs, the two lengths, and a few characters from that point on. I put this into one small function, `sameText`, that returns `::testing::AssertionResult`. That type carries its own failure message and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each call site keeps its present severity. Streaming `entry.text` after the existing `ASSERT_TRUE` would be shorter, but it would leave the reader to find one wrong character among 200, and it would not help the long message at all.

In the thread test there are two acceptable texts, so I have to choose which one to compare with. The first character decides: a text that starts with 'b' is compared with 200 times 'b', and any other text with 200 times 'a'. This accepts exactly the two texts that pass today. An empty text is compared with the 'a' form and still fails, now with a length of 0 in the message. The loop needs an index instead of a range-based `for`, so that the message can say which entry is wrong.

Take an entry with index 1200 that holds 120 times 'a' followed by 80 times 'b'. Today the report says only that the condition is false. With the new check it says that the texts differ at byte 120, that both are 200 bytes long, and that one continues with 'b' where the other continues with 'a', and it names entry 1200. Now take a cut that keeps one byte too many, 102,400 times 'x' instead of 102,399. Today both texts are printed whole. The new message gives byte 102399, the two lengths, and the excerpts "x" and "".

That second case is the edge to watch, because one text is a prefix of the other. The search for the first difference must stop at the end of the shorter text, and `substr` at exactly the end of a string is valid and gives an empty excerpt. I pass the excerpts through `::testing::PrintToString`, so that they are quoted and control characters stay readable. The checks themselves remain as strict as before, and a passing run prints nothing new, since the message is built only after the texts have compared unequal.

@@ -24,6 +24,26 @@
 namespace {
 
 using timber_test::RecordingTree;
+
+// Compares a recorded text with the expected one. A failure names the first byte that differs,
+// both lengths and a short excerpt of each text from that byte on, because a message can be
+// 102,399 bytes long and printing it whole would bury the difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerpt = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << "; actual has " << actual.size()
+           << " bytes and continues with "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected has "
+           << expected.size() << " bytes and continues with "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 class ForestTest : public ::testing::Test {
 protected:
@@ -77,7 +97,7 @@
             continue;
         }
         ASSERT_EQ(tree->entries.size(), 1u);
-        EXPECT_EQ(tree->entries[0].text, row.text);
+        EXPECT_TRUE(sameText(tree->entries[0].text, row.text));
         EXPECT_EQ(tree->entries[0].leaf.level, row.level);
         // The forest sets the tag to "timber" whatever the leaf held.
         EXPECT_EQ(tree->entries[0].leaf.tag, "timber");
@@ -164,8 +184,12 @@
 
     EXPECT_EQ(tree->overlaps, 0);
     ASSERT_EQ(tree->entries.size(), 2u * kRecords);
-    for (const auto& entry : tree->entries) {
-        ASSERT_TRUE(entry.text == std::string(200, 'a') || entry.text == std::string(200, 'b'));
+    for (size_t i = 0; i < tree->entries.size(); ++i) {
+        const std::string& text = tree->entries[i].text;
+        // The first character tells which thread's text the whole entry has to be.
+        const char mark = !text.empty() && text[0] == 'b' ? 'b' : 'a';
+        ASSERT_TRUE(sameText(text, std::string(200, mark)))
+            << "entry " << i << " of " << tree->entries.size();
     }
 }
 
